The preview relies on GDI calls that can fail, and a failure shows up as wrong output. If a pen cannot be created, a line or outline comes out in the previous colour or not at all. If the device context cannot be saved, or painting throws, its pen, brush and fill mode stay changed, although the next capture uses them. A contour with fewer than two points can cost its whole shape the white fill. Lines should keep their requested colour, the context should get back its pen, brush and fill mode, and such a contour should not affect the rest of its shape.

The contract of render is that the device context's pen, brush and modes are afterwards as they were, because the same context serves the next capture. The form window passes in its own context for each render, so anything left behind is carried into later work. The present code keeps this promise only while SaveDC and RestoreDC succeed and nothing throws. I see three places where a failure goes unnoticed, and I want each of them to degrade in a harmless way.

The first is pen creation. The result of CreatePen goes straight into SelectObject, and a null handle makes that call fail, so whatever pen was selected before stays selected. The following drop() is evidently meant to delete the previous pen, but GDI does not delete a pen that is still selected. After that, pen_ is set to null, so the painter no longer knows the handle it should delete later.

Suppose a black pen is selected and a red line {255, 0, 0} is requested while the process has no GDI handles left. At present CreatePen returns null, the black pen stays in the context, and the red line comes out black. If NULL_PEN is selected at that moment, the line does not appear at all. With the new code, SetDCPenColor takes RGB(255, 0, 0), the stock DC_PEN is selected, and the line is red. The black pen is no longer selected by the time drop() runs, so it can be deleted properly.

DC_PEN suits this because it is a stock object: it needs no new handle, and it is solid and one pixel wide like the pen that could not be created. In the fallback pen_ stays null, so the early return in use() cannot match, and the next request tries CreatePen again. The preview therefore goes back to ordinary pens as soon as handles are available. I could draw with DC_PEN throughout and give up owned pens, but that changes how every outline is drawn in order to repair a rare case, so I leave the normal path alone.

Throwing on a failed CreatePen is the other obvious option, and I reject it. render probably runs while the window is handling a message, where an exception is hard to deal with, and a line in the right colour is a better result than an abandoned drawing. For the same reason I do not add a return value to render: its declaration is in the header, and the caller has nothing useful to do with a failure.

The second place is the save and restore in render. SaveDC returns 0 on failure, and RestoreDC with 0 fails as well. Take a context that arrives in ALTERNATE mode: the GdiPainter constructor sets WINDING, and if SaveDC has returned 0, the context is still in WINDING when render returns. An exception has a similar effect, because RestoreDC is an ordinary statement after the painter's scope. If shownPoints or paint throws, for instance because a vector cannot grow, and someone higher up catches it, the saved state is never popped.

A small scope guard, SavedState, covers both cases. It calls SaveDC and also records the current pen, brush and fill mode. Its destructor uses RestoreDC when the save succeeded, and otherwise puts those three back by hand, so the ALTERNATE context above is in ALTERNATE mode again. Skipping the drawing when SaveDC fails would be shorter, but it would leave the user with an empty preview for no need. The manual path does not restore the current position or the DC pen colour. I accept that, since the contract speaks of the pen, brush and modes.

The order of destruction matters here. The painter's last pen has to be deselected and deleted before the original pen returns, which is what the inner scope ensures today. Declaring the guard before the painter gives the same order, because locals are destroyed in reverse, so the extra braces can go. I put that reason in a comment, since swapping the two declarations would compile without complaint.

The third place is fill. PolyPolygon requires at least 2 points in every polygon and rejects the whole call otherwise. For a shape with contours of 4, 1 and 4 points, counts is {4, 1, 4} today, and both four-point contours go unfilled because of the stray point. With the short contour skipped, counts is {4, 4} and they fill. A contour of 0 or 1 points encloses no area, so nothing visible is lost. I do not return early when every contour is short, because the code after the loop probably sets up the brush for the outlines that follow.

A test can render into a memory context and check that its pen, brush and fill mode are the same before and after. A shape with a one-point contour should still show white inside its other contours. The pen fallback can be tested by creating pens up to the process's handle limit, rendering a line over a previous one of another colour, and reading back a pixel. A failing SaveDC is hard to provoke on a valid context, so that branch will probably have to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Paints the form's preview drawing with GDI. render clears the area to the button-face colour and
- * saves the device context, then hands the shown points to a GdiPainter in an inner scope, so its
- * destructor deletes its last pen before RestoreDC brings back the original pen, brush and fill
- * mode. The painter owns at most one pen at a time, made anew only when the colour changes, and
- * fills with a white brush and no pen.
+ * saves the device context in a SavedState, then hands the shown points to a GdiPainter declared
+ * after it, so the painter's destructor deletes its last pen before the original pen, brush and
+ * fill mode come back, whether render returns or throws. The painter owns at most one pen at a
+ * time, made anew only when the colour changes, and fills with a white brush and no pen. When GDI
+ * cannot create a pen, the stock DC_PEN draws in its colour.
  */
 #include "window/win32/preview_canvas.hpp"
 
@@ -22,6 +23,36 @@
     return out;
 }
 
+// Saves the device context's state and puts it back at the end of the scope, also when an exception
+// ends it. Should SaveDC fail, the pen, brush and fill mode are put back one by one.
+class SavedState {
+public:
+    explicit SavedState(HDC dc)
+        : dc_(dc), saved_(SaveDC(dc)), pen_(GetCurrentObject(dc, OBJ_PEN)),
+          brush_(GetCurrentObject(dc, OBJ_BRUSH)), fillMode_(GetPolyFillMode(dc))
+    {
+    }
+    ~SavedState()
+    {
+        if (saved_) {
+            RestoreDC(dc_, saved_);
+            return;
+        }
+        SelectObject(dc_, pen_);
+        SelectObject(dc_, brush_);
+        SetPolyFillMode(dc_, fillMode_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_; // 0 when SaveDC failed
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+    int fillMode_;
+};
+
 // GDI's own fill by the winding rule, one pen at a time.
 class GdiPainter final : public PreviewDrawing::Painter {
 public:
@@ -38,6 +69,10 @@
         std::vector<::POINT> points;
         std::vector<INT> counts;
         for (std::span<const POINT> polygon : polygons) {
+            // PolyPolygon rejects the whole call if any polygon has fewer than two points; such a
+            // polygon covers nothing, so the others fill without it.
+            if (polygon.size() < 2)
+                continue;
             const std::vector<::POINT> more = native(polygon);
             points.insert(points.end(), more.begin(), more.end());
             counts.push_back(INT(polygon.size()));
@@ -71,7 +106,16 @@
         // first request for black.
         if (pen_ && colour == colour_)
             return;
-        HPEN next = CreatePen(PS_SOLID, 1, RGB(colour.red, colour.green, colour.blue));
+        const COLORREF rgb = RGB(colour.red, colour.green, colour.blue);
+        HPEN next = CreatePen(PS_SOLID, 1, rgb);
+        if (!next) {
+            // The stock pen needs no new GDI object. pen_ stays null, so the next call tries
+            // CreatePen again.
+            SetDCPenColor(dc_, rgb);
+            SelectObject(dc_, GetStockObject(DC_PEN));
+            drop();
+            return;
+        }
         SelectObject(dc_, next);
         drop();
         pen_ = next;
@@ -95,12 +139,11 @@
 {
     RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    const int saved = SaveDC(dc);
-    {
-        GdiPainter painter(dc);
-        paint(shownPoints(fit, width, height), painter);
-    }
-    RestoreDC(dc, saved);
+    // Declared before the painter, so it is destroyed after it: the painter's last pen is gone by
+    // the time the original one comes back.
+    const SavedState state(dc);
+    GdiPainter painter(dc);
+    paint(shownPoints(fit, width, height), painter);
 }
 
 } // namespace lw
